The local server program is only looked for in /usr/sbin, so a Firebird server installed under /opt/firebird/bin is missed unless that folder happens to be on the PATH. Look for a runnable fbguard there as well, with /usr/sbin still preferred, and have both the reported server folder and the server program follow the one found. Results must stay the same when neither folder has a runnable one.

Today `serverFolder()` returns the constant `/usr/sbin/`, and `serverProgram()` appends `fbguard` to it. If that file does not exist, the bare name `fbguard` goes back to the caller, which has to find it by itself. Distribution packages put the program in `/usr/sbin`, but Firebird's own installer uses `/opt/firebird/bin`, which is usually not on the `PATH`. On such a machine, `Session.cpp` receives a name that probably cannot be started, although the server is installed.

I want the choice of folder to happen in `serverFolder()` and not only in `serverProgram()`. Adding a second path to `serverProgram()` alone would be shorter, but `serverFolder()` would then go on naming `/usr/sbin/` while the program came from somewhere else. If `serverProgram()` keeps building its path from `serverFolder()`, the two always agree. `QStandardPaths::findExecutable()` takes a list of folders and returns the first match that is an executable file, which is the search I need, and it is part of QtCore, so one include is enough. I pass the folders explicitly, because an empty list would make it search the `PATH`. The bare-name fallback already leaves that search to whoever starts the program.

Take a machine where the only copy is `/opt/firebird/bin/fbguard`. The present code gives `/usr/sbin/` and `fbguard`; the new code gives `/opt/firebird/bin/` and `/opt/firebird/bin/fbguard`. With an executable `/usr/sbin/fbguard`, both versions give `/usr/sbin/` and `/usr/sbin/fbguard`, even if the other folder holds a copy too, because `/usr/sbin/` comes first in the list. `findExecutable()` returns a full file path, so I take its `path()` and put the trailing slash back, since the header promises a trailing separator.

When the search finds nothing, `serverFolder()` falls back to the first folder in the list, which is still `/usr/sbin/`. I also keep the `QFileInfo::exists()` check in `serverProgram()`. A file at `/usr/sbin/fbguard` without execute permission therefore still yields its full path when there is no better candidate, and a machine without any server still gets `fbguard`. One result does differ: if the copy in `/usr/sbin` is not executable and the one in `/opt/firebird/bin` is, the latter is now chosen. That is what I want, since the first copy could not be started anyway. The file name is `fbguard` in every case, so code that compares only the name should not be affected.

The name is now needed for the search, for the joined path and for the fallback, so I keep it in one small helper next to the folder list. Both helpers go in an unnamed namespace, and the header needs no change. A test that does not depend on what is installed can check that `serverFolder()` ends with a slash, and that `serverProgram()` is either `fbguard` or `serverFolder()` followed by `fbguard`. The order of the two folders is harder to test, because the paths are fixed and a test should not write to them.

@@ -9,23 +9,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <csignal>
 
 namespace FirebirdSetup {
 
+namespace {
+
+// The file name of the program that starts the server.
+QString guardName()
+{
+    return QStringLiteral("fbguard");
+}
+
+// The folders in which that program is looked for, the preferred one first: distribution packages
+// install to the first, Firebird's own installer to the second.
+QStringList candidateFolders()
+{
+    return {QStringLiteral("/usr/sbin/"), QStringLiteral("/opt/firebird/bin/")};
+}
+
+} // namespace
+
 QString serverFolder()
 {
-    return QStringLiteral("/usr/sbin/");
+    const QStringList folders = candidateFolders();
+    const QString found = QStandardPaths::findExecutable(guardName(), folders);
+    // With no runnable program in any of them, the preferred folder is the answer.
+    if (found.isEmpty())
+        return folders.first();
+    return QFileInfo(found).path() + QStringLiteral("/");
 }
 
 QString serverProgram()
 {
-    const QString guard = serverFolder() + QStringLiteral("fbguard");
+    const QString guard = serverFolder() + guardName();
     // Without the installed file the bare name is returned, leaving the search for it to whoever
     // starts it.
-    return QFileInfo::exists(guard) ? guard : QStringLiteral("fbguard");
+    return QFileInfo::exists(guard) ? guard : guardName();
 }
 
 QStringList serverArguments()
